The window wiring tests check that the overview's click, the tray menu and a payment URI reach the right page and light its tab, but not what Export does afterwards. A route that left Export pointing at the previous page would pass, and the user would save the wrong data. Please have the tests cover Export on those three routes, including arrival from a page with an Export of its own. Also cover the five wallet pages reached by shortcut and by their tabs: right page, only its tab lit, right Export.

The tests treat a change of page as two facts: which page is current and which tab is lit. There is a third one. The main window's switchToPage makes the page current, checks its tab and points Export at that page's export, or disables Export when the page has none. A user sees all three at once, so a test of a route to a page should look at all three.

The three routes I look at here stop short of that. The click on an overview row checks that the history is current and that LitTabs gives HISTORY_TAB. The tray test checks the page index and the lit tab. The URI test checks Current() against sendPage and the lit tab. None of the three asks anything about Export once the page has changed.

The tray test has a second weakness. It presses Qt::Key_1 before each entry, so both "Receive coins" and "Send coins" are always chosen from the overview, which has no Export. "Send coins" chosen from there could not reveal a stale Export even if the test looked, because Export is off before and should be off after. The starting page matters as much as the destination.

Take "Receive coins" chosen while the history is current. The present lines never try that start. Suppose the window showed page 3 and lit the right tab but left Export on the history. The checks on index 3 and on the tool tip would both hold. With the new lines, the case that starts from Qt::Key_4 expects the caption "Export Address Book Data", gets "Export Transaction Data", and fails.

Now take "Send coins" from the history. The correct result is index 4, SEND_TAB lit, Export disabled and no file question. If Export stayed enabled, the existing two checks would still pass. The new check compares isEnabled() with whether a caption is expected, then triggers Export and expects an empty caption, so a leftover Export fails on both counts.

I want one statement of what being on a page means, shared by the routes. A fixture method, ExpectTabAndExport, takes the tab's tool tip and the expected caption, with an empty caption meaning that Export is off. Each caller still checks the page itself in its own way, because the tray test knows an index, the URI test knows a widget, and the overview test looks for the TransactionView.

Checking only whether Export is enabled would be cheaper, but it would miss the worst failure. Moving from the history to the receiving addresses leaves Export enabled on both sides, so only the caption separates a correct Export from a stale one. That is why the helper really triggers the action and reads the question that SaveFileNameRecorder captures.

Triggering Export writes a file when the page has one, so the helper gives it a path inside a QTemporaryDir of its own, and the file goes away with the folder. I prefer that to answering with an empty name, since giving up on the question is a behaviour of its own that these tests have no need to rely on. A PromptRecorder lives alongside it, so that a message box raised by the export does not fail the test as an unanswered prompt.

The two address books share one caption, so this check alone cannot tell the sending book's Export from the receiving book's. For that reason the tray cases start from the history and not from the sending book, and the new walk goes from the history straight to the receiving page. In both places the caption has to change. I do not claim more for the caption than that.

Besides these routes there are the direct ones: the keys and the tabs themselves. I add one test that walks the five wallet pages by shortcut and then by triggering the tab actions. The order is send, history, receiving, overview, sending, so Export is off, comes on, moves to another page's file, goes off and comes on again. The second pass starts while the sending book is current, so its first step also has to turn Export off.

I have the tool tips of the send, history and receiving tabs as texts, but not those of the overview and the sending book, and I do not want to guess them. The test therefore records the single tab that each shortcut lights, requires that no tab or page comes up twice, and pins the three known tool tips. The second pass finds each tab by its recorded tool tip and expects the page that the shortcut gave. A window that lit the same tab for two pages would fail in the first pass.

The URI test needs a different start as well. It now goes to the history before it minimises the window, so that handleURI has to replace a page whose Export is on. The expected end state is the send page, SEND_TAB and no Export. As Export is disabled there, triggering it asks nothing, and it should leave the status bar alone for whatever is checked next.

The overview test keeps its tab check through the shared method and gains the history's caption. The method runs before the row selection is read. Exporting should not change the selection, and if it ever did, the selection check that follows would catch it, which seems a fair thing for this test to notice. The receiving tab's tool tip moves from the tray test into a constant beside HISTORY_TAB, and the two captions become constants too, so that the checks that use them cannot drift apart on those texts.

These expectations rest on the declared behaviour of switchToPage and on the window's slots for reaching the pages, so I expect them to hold for the program as it stands. No existing check is dropped: each place that compared LitTabs with one tab still does so, directly or inside the method, and the page index and widget comparisons stay where they are. What the tests gain is that a route which forgets Export, in either direction, fails in the test that belongs to that route.

@@ -78,7 +78,24 @@
     return lit;
 }
 
+// The tab with the tool tip.
+QAction* TabNamed(TavrinGUI& window, const QString& toolTip)
+{
+    for (QWidgetAction* tab : window.findChildren<QWidgetAction*>()) {
+        if (tab->toolTip() == toolTip)
+            return tab;
+    }
+    ADD_FAILURE() << toolTip.toStdString();
+    return nullptr;
+}
+
+// The captions of the file questions Export asks.
+const QString HISTORY_EXPORT = QStringLiteral("Export Transaction Data");
+const QString BOOK_EXPORT = QStringLiteral("Export Address Book Data");
+
 const QString HISTORY_TAB = QStringLiteral("Browse transaction history");
+const QString RECEIVE_TAB =
+    QStringLiteral("Show the list of addresses for receiving payments");
 const QString SEND_TAB = QStringLiteral("Send coins to a Pelmora address");
 
 // Whether the view's model holds the text in the column, in any row.
@@ -132,6 +149,24 @@
         return frame != nullptr ? frame->widget() : nullptr;
     }
     QAction* Action(const char* pszText) { return ActionNamed(*window, QLatin1String(pszText)); }
+    // Triggers Export; the caption of the file question it asks, empty when it asks none.
+    QString ExportCaption()
+    {
+        QTemporaryDir dir;
+        qttest::PromptRecorder boxes;
+        qttest::SaveFileNameRecorder names(dir.filePath(QStringLiteral("export")),
+                                           QStringLiteral("Comma separated file (*.csv)"));
+        Action("&Export...")->trigger();
+        EXPECT_LE(names.questions().size(), 1u);
+        return names.questions().empty() ? QString() : names.questions()[0].caption;
+    }
+    // The tab alone is lit, and Export asks with the caption (empty: Export is off).
+    void ExpectTabAndExport(const QString& tab, const QString& caption)
+    {
+        EXPECT_EQ(LitTabs(*window), QStringList{tab});
+        EXPECT_EQ(Action("&Export...")->isEnabled(), !caption.isEmpty());
+        EXPECT_EQ(ExportCaption(), caption);
+    }
     SignVerifyMessageDialog* SignVerify() const
     {
         return window->findChild<SignVerifyMessageDialog*>();
@@ -202,6 +237,46 @@
     }
 }
 
+TEST_F(WindowWiringTest, AShortcutAndItsTabLeadToOnePageWithItsExport)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QString caption;  // empty: Export is off on this page
+    };
+    // In this order Export comes on, moves to another page's file and goes off again.
+    const Case cases[] = {
+        {Qt::Key_3, QString()},   {Qt::Key_4, HISTORY_EXPORT}, {Qt::Key_2, BOOK_EXPORT},
+        {Qt::Key_1, QString()},   {Qt::Key_5, BOOK_EXPORT},
+    };
+    QStringList tabs;
+    QList<QWidget*> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        const QStringList lit = LitTabs(*window);
+        ASSERT_EQ(lit.size(), 1);
+        ExpectTabAndExport(lit[0], c.caption);
+        EXPECT_FALSE(tabs.contains(lit[0])) << "one tab for two pages";
+        EXPECT_FALSE(pages.contains(Current())) << "one page for two shortcuts";
+        tabs << lit[0];
+        pages << Current();
+    }
+    EXPECT_EQ(tabs[0], SEND_TAB);
+    EXPECT_EQ(tabs[1], HISTORY_TAB);
+    EXPECT_EQ(tabs[2], RECEIVE_TAB);
+
+    // The tabs themselves lead to the same pages.
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(qPrintable(tabs[i]));
+        QAction* tab = TabNamed(*window, tabs[i]);
+        ASSERT_NE(tab, nullptr);
+        tab->trigger();
+        EXPECT_EQ(Current(), pages[i]);
+        ExpectTabAndExport(tabs[i], cases[i].caption);
+    }
+}
+
 TEST_F(WindowWiringTest, TheStakingIconShowsTheBalanceThreadsWeightsWithoutWaiting)
 {
     const uint64_t nWeight = [&] {
@@ -293,7 +368,7 @@
                       recent->visualRect(second).center());
     auto* history = Current()->findChild<TransactionView*>();
     ASSERT_NE(history, nullptr) << "the history page is current";
-    EXPECT_EQ(LitTabs(*window), QStringList{HISTORY_TAB});
+    ExpectTabAndExport(HISTORY_TAB, HISTORY_EXPORT);
     auto* table = Child<QTableView>(*history, "transactionTable");
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -498,16 +573,22 @@
     struct Case
     {
         const char* pszEntry;
+        Qt::Key from;
         int nPage;
         QString tab;
-    };
+        QString caption;  // empty: Export is off on this page
+    };
+    // Each from the overview, which has no Export, and from the history, which has its own.
     const Case cases[] = {
-        {"Receive coins", 3, QStringLiteral("Show the list of addresses for receiving payments")},
-        {"Send coins", 4, SEND_TAB},
+        {"Receive coins", Qt::Key_1, 3, RECEIVE_TAB, BOOK_EXPORT},
+        {"Receive coins", Qt::Key_4, 3, RECEIVE_TAB, BOOK_EXPORT},
+        {"Send coins", Qt::Key_1, 4, SEND_TAB, QString()},
+        {"Send coins", Qt::Key_4, 4, SEND_TAB, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszEntry);
-        Press(Qt::Key_1);
+        SCOPED_TRACE(c.from);
+        Press(c.from);
         ASSERT_TRUE(ActionTexts(menu).contains(QLatin1String(c.pszEntry)));
         QTimer::singleShot(0, [menu, &c] {
             for (QAction* action : menu->actions())
@@ -517,7 +598,7 @@
         });
         menu->exec(QPoint(0, 0));
         EXPECT_EQ(window->pages()->currentIndex(), c.nPage);
-        EXPECT_EQ(LitTabs(*window), QStringList{c.tab});
+        ExpectTabAndExport(c.tab, c.caption);
     }
 }
 
@@ -576,12 +657,14 @@
     auto* sendPage = window->findChild<SendCoinsDialog*>();
     ASSERT_NE(sendPage, nullptr);
 
-    // A URI handed over by a second instance brings the window back on the send page.
+    // A URI handed over by a second instance brings the window back on the send page; the Export
+    // of the page it was on goes off.
+    Press(Qt::Key_4);
     window->showMinimized();
     window->handleURI(QStringLiteral("Pelmora:%1?amount=1.5&label=Shop").arg(theirs));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(Current(), sendPage);
-    EXPECT_EQ(LitTabs(*window), QStringList{SEND_TAB});
+    ExpectTabAndExport(SEND_TAB, QString());
     EXPECT_EQ(Recipients(sendPage), QStringList{theirs});
     EXPECT_EQ(sendPage->findChild<QLineEdit*>(QStringLiteral("addAsLabel"))->text(),
               QStringLiteral("Shop"));
